The installed refresh scheme can also be told to refresh at once through RefreshUiNow, but the installation test covers just the deferred requests. Please add test coverage for the immediate call: it refreshes without waiting for idle time, meets a pending request, leaves that request pending while refreshes are suspended, and does nothing before installation or after uninstall. Code that needs an up-to-date interface immediately relies on this.

The test RequestsBeforeInstallationOrAfterUninstallDoNothing goes through the free functions of the refresh scheme: it calls RequestUiRefresh before InstallUiRefresh, while the scheme is installed and after UninstallUiRefresh, and it expects Targets.Refreshes to be 0 after the uninstall. It never calls RefreshUiNow. The header declares that function as the refresh at once where a scheme is installed, with the rules of RefreshUI applying. A RefreshUiNow that did nothing at all, or that failed without an installed scheme, would therefore get past this test.

The function has two sides, so I cover them in two ways. Its behaviour without a scheme belongs in the existing test, next to the RequestUiRefresh calls that already check the same situation. One call goes before the installation and one after the uninstall, and the second is followed by a check that the count is still 0. Its behaviour with a scheme needs tests of its own, because the existing test expects no refresh at all and a successful immediate refresh would spoil that count. I use InstallUiRefresh there and not a local TUiRefresh, since RefreshUiNow works on the installed scheme.

The first new test pins down the timing. RefreshUiNow with no request pending has to bring Targets.Refreshes from 0 to 1 before any event is processed. Then RequestUiRefresh followed by RefreshUiNow has to give 2 and leave RefreshNeeded false. The request has probably started a timer by then, so the test runs the event loop for 30 ms and expects the count to stay at 2. If the immediate refresh did not use up the request, the idle refresh would raise the count to 3.

The second new test covers the rule that a refresh which cannot run now keeps its request. With the scheme suspended, RequestUiRefresh and then RefreshUiNow must leave the count at 0 and RefreshNeeded true. Once the suspension is lifted, RefreshUiNow alone must give a count of 1 and RefreshNeeded false. A version that ignored the suspension would already show 1 at the first check. I make the request explicitly before the blocked call, because the header only promises that a request stays, and I do not want to assume that a blocked call creates one. Suspension is enough as the blocking condition here, since the test is about the free function respecting the rule and not about the full set of conditions.

Both new tests end with UninstallUiRefresh, because the installed scheme is global while Manager and Targets belong to the fixture. They use EXPECT checks, which do not leave the test body, so a failed check still reaches the uninstall. The suspension test may leave a timer behind when it ends. That is harmless, because TUiRefresh is designed so that a timer firing after the object is gone does nothing, and the existing installation test already relies on this.

@@ -215,7 +215,37 @@
   EXPECT_TRUE(refresh.RefreshNeeded());
 }
 
+TEST_F(UiRefreshTest, TheImmediateRefreshDoesNotWaitForIdleTime) {
+  TUiRefresh& refresh = InstallUiRefresh(Manager, &Targets);
+  // No request is needed, and the event loop has not run yet when the count is read.
+  RefreshUiNow();
+  EXPECT_EQ(Targets.Refreshes, 1);
+  RequestUiRefresh();
+  RefreshUiNow();
+  EXPECT_EQ(Targets.Refreshes, 2);
+  EXPECT_FALSE(refresh.RefreshNeeded());
+  // The request was met above, so idle time must not bring another refresh for it.
+  RunUntilIdle(30);
+  EXPECT_EQ(Targets.Refreshes, 2);
+  UninstallUiRefresh();
+}
+
+TEST_F(UiRefreshTest, TheImmediateRefreshKeepsTheRequestWhileSuspended) {
+  TUiRefresh& refresh = InstallUiRefresh(Manager, &Targets);
+  refresh.SetRefreshSuspended(true);
+  RequestUiRefresh();
+  RefreshUiNow();
+  EXPECT_EQ(Targets.Refreshes, 0);
+  EXPECT_TRUE(refresh.RefreshNeeded());
+  refresh.SetRefreshSuspended(false);
+  RefreshUiNow();
+  EXPECT_EQ(Targets.Refreshes, 1);
+  EXPECT_FALSE(refresh.RefreshNeeded());
+  UninstallUiRefresh();
+}
+
 TEST_F(UiRefreshTest, RequestsBeforeInstallationOrAfterUninstallDoNothing) {
+  RefreshUiNow();
   RequestUiRefresh();
   test::TFakeMenuServices menus;
   TUiRefresh& refresh = InstallUiRefresh(Manager, &Targets, &menus);
@@ -230,6 +260,9 @@
   EXPECT_EQ(Targets.Refreshes, 0);
   EXPECT_EQ(UiRefresh(), nullptr);
   EXPECT_EQ(MenuServices(), nullptr);
+  // The targets outlive the scheme here, so a refresh that still reached them would be counted.
+  RefreshUiNow();
+  EXPECT_EQ(Targets.Refreshes, 0);
   RequestUiRefresh();
 }
 
